The hostile-record tests can pass when a warning gives the wrong reason. The check for a skipped record accepts its reason anywhere later in the captured output, so a neighbouring record's warning can satisfy it. Each reason should have to stand in the warning of its own record, and the good record should not be reported as skipped.

Please also cover infinite time and distance, negative infinite g-level, and the missing Ooty non-finite values. Both sites also need a file read to its end with bad records before, between and after good ones.

These tests should prove that each hostile record is skipped with a warning that names the file, the record number and the right reason. The present checks prove the first two. `ExpectEachSkipped` builds the heading of the warning for record `k + 1`, finds its position `where`, and then calls `out.find(bad[k].reason, where)`. That second search has a start but no end, so it runs through the warnings of every later record too.

That matters when neighbouring records share a reason. In the Nagoya list, the line with `Inf` in the g-level field is directly followed by one with `-NaN` in the same field, and both expect the text `g-level`. Suppose the warning for the `Inf` line blamed some other field. The present search starts at that warning, goes past it, finds `g-level` in the `-NaN` warning and passes. If the search stops where the next skipped record begins, the same output fails, as it should.

The NUL test has the same weakness in a sharper form. Records 1 and 2 are the same damaged line, and both must report `NUL byte in column 66`. If record 1 reported column 65 and record 2 reported column 66, the search from `record 1:` would still find the text inside record 2's warning. After the change, record 1's own text holds only column 65, so the check fails for that record.

I want one small helper, `SkipReason`, that returns only the text belonging to one record. It looks for the full heading with source, file and record number, starts just after it, and ends at the next heading from the same source and file. For the last skipped record there is no next heading; `find` then returns `npos`, and `substr` limits the resulting large count to the end of the output. Starting after the heading also keeps the temporary path out of the searched text, which matters because some new reasons are single words such as `time`.

A simpler fix would be to make every expected reason unique, for example by spelling out how the g-level value is printed. I don't want that, because it ties the tests to the formatting of infinities and signed NaNs, and it cannot help the NUL test, where the two warnings are meant to have the same reason. Bounding the search solves both cases without changing any expected text.

When a heading is missing, the loop now stops at an `ASSERT_NE`. The helper returns a string, so it cannot use a fatal assertion; it records the problem with `ADD_FAILURE` and returns an empty text. The reason check then fails as well, because an empty text contains none of the expected reasons. The test still fails, and it goes on to check the remaining records. I also add the opposite check: no heading may carry the number of the good record, which is `bad.size() + 1`. At present that record is only shown to be the one read, not to be free of a skip warning.

The lists of bad fields have gaps among the non-finite values. For Nagoya I add `-Inf` as g-level and `Inf` as time and distance. For Ooty I add `NaN` and `-Inf` as g-level and `Inf` as time. Each replacement has the exact width of its field, because `With` overwrites `text.size()` characters in place, and a wrong width would leave old characters in the field or damage a neighbouring one. Six characters at column 15 and five at column 21 fit the Nagoya layout, and eight at column 8 fit the Ooty time.

For these cases I expect only the field name. The input headers state that a number used by the reduction must be finite and that a failed check describes the named field, so `time`, `distance` and `g-level` follow from that. How an infinity is printed is not promised there, and a test should not fix it by accident. The rejection itself probably goes through the same range check that already produces `time NaN`.

The other gap is what happens after a good record. `ExpectEachSkipped` puts all the bad lines first and reads just one record, so it never makes a second call with `bFirst` false. A reader that lost count after a good record, or treated a bad last line as a record, would pass. `ExpectReadingGoesOn` therefore writes bad, good, bad, good, bad and reads until the callback reports end of file. The record numbers must be exactly 2 and 4, and records 1, 3 and 5 must each be reported with the expected reason.

This helper opens the unit itself, because `ReadOneRecord` frees its unit after a single record. It uses the same open options, Carrington table and window end of 2100 as that function, so a good record should process with status 1 here too. The capture starts after the file is open and ends before the record numbers and warnings are checked, so a failed open cannot leave standard output captured. If an assertion stops the function early, the `ScratchDir` destructor frees the units and removes the directory.

The new test runs the sequence for Nagoya and for Ooty with a NaN time, resetting each reader first because the kept record is shared across the process. The reader code itself needs no change. I have not run these cases; if one of the infinite values turns out to be worded without its field name, that deserves a look at the reader before the expectation is touched.

@@ -28,8 +28,24 @@
 
 std::string With(std::string line, const BadField& b) { return line.replace(b.column, b.text.size(), b.text); }
 
+// The reason that reader source gave for skipping record iRec of file: the text
+// after the heading of that warning, up to the warning of the next record.
+// Empty, with a failure, when the record was not reported.
+std::string SkipReason(const std::string& out, const std::string& source, const std::string& file, int iRec) {
+  const std::string skip = "%" + source + "-W-Skip, " + file + ", record ";
+  const std::string at = skip + std::to_string(iRec) + ":";
+  const std::size_t where = out.find(at);
+  if (where == std::string::npos) {
+    ADD_FAILURE() << "record " << iRec << " was not reported\n" << out;
+    return "";
+  }
+  const std::size_t begin = where + at.size();
+  return out.substr(begin, out.find(skip, begin) - begin);
+}
+
 // Reads a file of the bad records followed by the good one: the good one is
-// the record read, and each bad one was reported with its record number.
+// the record read, without a warning, and each bad one was reported with its
+// record number and its own reason.
 void ExpectEachSkipped(const std::string& good, const std::vector<BadField>& bad, IpsReadFn iRead,
                        IpsProcessFn iProcess, const std::string& source) {
   ScratchDir dir;
@@ -44,11 +60,11 @@
   EXPECT_EQ(status, 1) << out;
   EXPECT_EQ(f.iRec, static_cast<int>(bad.size()) + 1);
   for (std::size_t k = 0; k < bad.size(); ++k) {
-    const std::string at = "%" + source + "-W-Skip, " + file + ", record " + std::to_string(k + 1) + ":";
-    const std::size_t where = out.find(at);
-    ASSERT_NE(where, std::string::npos) << bad[k].text << "\n" << out;
-    EXPECT_NE(out.find(bad[k].reason, where), std::string::npos) << bad[k].reason << "\n" << out;
+    const std::string reason = SkipReason(out, source, file, static_cast<int>(k) + 1);
+    EXPECT_NE(reason.find(bad[k].reason), std::string::npos)
+        << bad[k].text << ": " << bad[k].reason << "\n" << out;
   }
+  EXPECT_EQ(out.find(", record " + std::to_string(bad.size() + 1) + ":"), std::string::npos) << out;
 }
 
 TEST(HostileRecords, NagoyaNumbersThatCannotBeAreSkipped) {
@@ -63,6 +79,9 @@
                      {39, "  361", "Carrington longitude 361"},
                      {58, "     Inf", "g-level"},
                      {58, "    -NaN", "g-level"},
+                     {58, "    -Inf", "g-level"},
+                     {15, "   Inf", "time"},
+                     {21, "  Inf", "distance"},
                      {20, std::string(1, '\0'), "NUL byte in column 21"},
                      {0, std::string(1, '\0'), "NUL byte in column 1"}},
                     iReadNagoyan8, iProcessNagoyan8, "iReadNagoyan8");
@@ -76,8 +95,45 @@
                      {56, "-91", "declination -90.57"},
                      {47, " 25", "right ascension"},
                      {98, "    Inf", "g-level"},
+                     {98, "    NaN", "g-level"},
+                     {98, "   -Inf", "g-level"},
+                     {8, "     Inf", "time"},
                      {20, std::string(1, '\0'), "NUL byte in column 21"}},
                     iReadOotyn8, iProcessOotyn8, "iReadOotyn8");
+}
+
+// Reads to its end a file with the bad record before, between and after two
+// good ones: only the good ones are read, each with its number in the file.
+void ExpectReadingGoesOn(const std::string& good, const BadField& bad, IpsReadFn iRead,
+                         IpsProcessFn iProcess, const std::string& source) {
+  const test::CarringtonTable& t = test::CarringtonTable::Get();
+  const IpsProcessInput in{2000, t.JDCar.data(), t.NCoff, 2100.0f - static_cast<float>(t.NCoff), 0.1f};
+  ScratchDir dir;
+  const std::string line = With(good, bad);
+  const std::string file = dir.Write("site.2003", {line, good, line, good, line});
+  std::string cFile = file;
+  int iU = 0, iRecl = 0;
+  ASSERT_TRUE(bOpenFile(693 + 131072, iU, cFile, iRecl));
+  std::vector<int> records;
+  ::testing::internal::CaptureStdout();
+  for (bool bFirst = true; iRead(iU, bFirst, 0) == 0; bFirst = false) {
+    IpsFields f;
+    EXPECT_EQ(iProcess(in, f), 1);
+    records.push_back(f.iRec);
+  }
+  const std::string out = test::Joined(::testing::internal::GetCapturedStdout());
+  iFreeLun(iU);
+  EXPECT_EQ(records, (std::vector<int>{2, 4})) << out;
+  for (int iRec : {1, 3, 5}) {
+    EXPECT_NE(SkipReason(out, source, file, iRec).find(bad.reason), std::string::npos) << out;
+  }
+}
+
+TEST(HostileRecords, BadRecordsAroundGoodOnesAreSkipped) {
+  ResetNagoyaReader();
+  ExpectReadingGoesOn(kNagoya, {15, "   NaN", "time NaN"}, iReadNagoyan8, iProcessNagoyan8, "iReadNagoyan8");
+  ResetOotyReader();
+  ExpectReadingGoesOn(kOoty, {8, "     NaN", "time NaN"}, iReadOotyn8, iProcessOotyn8, "iReadOotyn8");
 }
 
 // A NUL byte never swallows the end of its line: the record after it is read.
@@ -94,10 +150,9 @@
   const std::string out = test::Joined(::testing::internal::GetCapturedStdout());
   EXPECT_EQ(f.iRec, 4);
   EXPECT_NE(out.find("record 3:"), std::string::npos) << "a line of NULs is a lost record, not a blank one";
-  for (const char* rec : {"record 1:", "record 2:"}) {
-    const std::size_t at = out.find(rec);
-    ASSERT_NE(at, std::string::npos) << out;
-    EXPECT_NE(out.find("NUL byte in column 66", at), std::string::npos) << out;
+  for (int iRec : {1, 2}) {
+    const std::string reason = SkipReason(out, "iReadNagoyan8", file, iRec);
+    EXPECT_NE(reason.find("NUL byte in column 66"), std::string::npos) << out;
   }
 }
 
